Text, leaders and witness lines made in the front or side view are tested against a dragged window as if they lay in X-Y. In those views a window drawn round such an annotation misses it, and a window elsewhere can catch it. The test should place each of these annotations in the plane of its own view. Annotations of the top view should behave as they do now.

ForEachOutlinePoint hands out the points that bound an element, and InsideWindow uses them to decide whether an element is drawn wholly inside the dragged rectangle. For kWitness, kLeader and kText it reads d[0] and d[1] as drawing X and Y, with zero or the stored third number as Z. However, the comment on ViewFrame says that TEXT, LEADER and WITNESS lie in their own view's axes, and CadElement::view records which view that is. For an annotation of the front view the second number is therefore a height in Z, and for one of the side view the pair is Y and Z. The present lines never look at element.view for these three kinds.

Take a leader with view 2, tip (5, 8) and tail (9, 12). Today the callback receives {5, 8, 0} and {9, 12, 0}. The front view shows X and Z, so both points land at height 0. A window from X 4 to 10 and Z 7 to 13 misses the leader, while a window round height 0 catches it. With the points taken through the leader's own view they become {5, 0, 8} and {9, 0, 12}, which lie inside the first window and outside one that stays near height 0. Similarly, a text with view 3 and corner (3, 4) gives {3, 4, 0} today and {0, 3, 4} afterwards, which the side view shows at Y 3, Z 4.

ViewFrame already describes this conversion, and its ToWorld takes a single Point, so a small helper, FromOwnView, can build the frame from element.view and convert. I prefer that to spelling out the axis swaps again for each kind. The overload of ToWorld that takes a whole element is no use here, because it deliberately leaves annotations as they are. Using the current view's slot instead of the element's would also be wrong: the same leader would then move to a different plane whenever the user changed view.

ViewFrame's constructor treats any slot other than 2 or 3 as 1, so an annotation with view 0, the default, still counts as X-Y and should keep its present result. I pass the witness line's stored third numbers along instead of forcing them to zero, so nothing is dropped for X-Y annotations. Lines stay on their own case with full drawing points, and the default case keeps d[2] as Z, which suits points and arrows. Once text has its own case, the remark about text taking Z 0 no longer belongs in the default and has to go.

One consequence is visible from another view: a front-view annotation tested in the top view now falls on Y 0 instead of at its stored second number. Whether the plot window paints it there at all still has to be checked. Tests should pin a leader, a witness line and a text in views 2 and 3, each with one window that encloses it and one round its former position, plus a view 0 or 1 case that gives the same answer as before.

@@ -69,20 +69,30 @@
 
 namespace {
 
-// Points that bound the element as drawn: its ends, and for an arc the quadrant points it
-// sweeps through.
+// TEXT, LEADER and WITNESS hold their points in the axes of the view they belong to. Gives such
+// a point as a drawing point; a view other than 2 or 3 counts as X-Y.
+// Example: (5, 8) of a front view annotation is X 5, Z 8 on the drawing.
+Point FromOwnView(const CadElement& annotation, const Point& local) {
+  return ViewFrame(annotation.view).ToWorld(local);
+}
+
+// Points that bound the element as drawn, in drawing axes: its ends, and for an arc the
+// quadrant points it sweeps through.
 template <typename F>
 void ForEachOutlinePoint(const CadElement& element, F&& f) {
   const auto& d = element.d;
   switch (element.kind) {
     case ElementKind::kLine:
-    case ElementKind::kWitness:
       f(Point{d[0], d[1], d[2]});
       f(Point{d[3], d[4], d[5]});
       break;
+    case ElementKind::kWitness:
+      f(FromOwnView(element, Point{d[0], d[1], d[2]}));
+      f(FromOwnView(element, Point{d[3], d[4], d[5]}));
+      break;
     case ElementKind::kLeader:
-      f(Point{d[0], d[1], 0});
-      f(Point{d[2], d[3], 0});
+      f(FromOwnView(element, Point{d[0], d[1], 0}));
+      f(FromOwnView(element, Point{d[2], d[3], 0}));
       break;
     case ElementKind::kArc: {
       const Circle arc = ElementCircle(element);
@@ -109,9 +119,13 @@
       }
       break;
     }
+    case ElementKind::kText:
+      // Only the corner is tested; the table holds no size for the text.
+      f(FromOwnView(element, Point{d[0], d[1], 0}));
+      break;
     default:
-      // Text takes z 0; other kinds take z from d[2].
-      f(Point{d[0], d[1], element.kind == ElementKind::kText ? 0 : d[2]});
+      // The other kinds hold one full drawing point.
+      f(Point{d[0], d[1], d[2]});
       break;
   }
 }
